When the window gives access keys to menu items that have none, it can leave an item without a letter even though the menu has enough letters. An earlier item takes the first free letter of its text, and a shorter item further down finds all of its own letters gone. That item then cannot be chosen with a letter key. An item should miss out only when no sharing of the letters could serve it as well. Letters already marked in the texts must stay, and a menu where each item finds a letter today must look the same.

AddMissingAccessKeys works in two loops. The first collects the mnemonics that are already marked in the menu into the set used. The second walks the items in menu order, skips separators and items that already have a mnemonic, and puts "&" before the first letter or digit whose Alt key is not in used. Each decision is final as soon as it is made.

That finality is the cause of the problem. An item with a long text has many letters to choose from, but it always takes the earliest free one, whether or not a later item depends on it. When a short text comes afterwards and all of its letters are in used, the inner loop runs to its end without calling setText. The present comment states this outcome openly: if every letter is taken, the text stays as it was.

A small menu with the unmarked items "10" and "1" shows it. Today the first item takes the digit 1 and becomes "&10". The second has only that digit, finds Alt+1 in used and stays "1", with no access key. Yet "10" could just as well be marked at its 0. The wanted result is "1&0" and "&1", where both items have a key.

One simple remedy would be to serve the items with the fewest letters first. I reject it for two reasons. It would change the letters in menus that come out complete today, because a short item lower down would then choose before a longer one above it. It also remains a heuristic, since an order by length still makes final choices and can still run into a dead end. Looking one step ahead has the same weakness when the conflict runs through several items.

What the problem asks for is a matching between items and letters, and the standard way to enlarge one is an augmenting path. An item with no free letter asks for one that another item holds. That holder looks for a different letter, if necessary by asking a third item in the same way. If the chain ends at a letter nobody holds, every item on it moves one step along and the first one is served.

I keep the present rule as a first pass over all the items and do the moving in a second pass, only for those left empty-handed. The order matters. If the first pass serves everybody, the second has nothing to do, so such a menu keeps exactly its present texts. It also means that an item which gets a letter today still has one afterwards, because a chain only moves a holder to another letter and never drops it.

The longer chain is worth following with values. Take the items "12", "23" and "1". The first pass gives 1 to the first item and 2 to the second, and the third finds nothing, which is where the code stops today with "&12", "&23" and "1". In the second pass the third item asks for 1, its holder asks for 2, and the holder of 2 finds 3 free. The result is "1&2", "2&3" and "&1".

There are menus that no sharing can satisfy, for example "12", "1" and "2", where three items compete for two digits. The first pass gives "&12", leaves "1" alone and gives "&2". The second pass asks the first item to move to 2, whose holder has no other letter, so the attempt fails. TakeLetterOver writes to owners and to chosen only after the whole chain below it has succeeded, so a failed attempt leaves the texts as they are today.

The recursion needs a guard, since two items that want each other's letters would otherwise ask each other for ever. The set tried holds every key already asked for in the current attempt, and a key in it is not asked for again. This also bounds the depth of the recursion by the number of different keys in the menu, which is small. Each attempt starts with an empty set, because a letter already asked for in one attempt may have to be asked for again in the next.

Letters marked before this step must not take part in the moving. MarkedKeys keeps the present collecting loop, and LettersFor leaves those keys out of each item's choices, so no chain can reach them. That protects the fixed texts in kItemKeys and the "И" that the call site's comment mentions. The comparison still goes through QKeySequence::mnemonic, so "н" and "Н" remain one key, and a text that holds a letter twice offers it once.

Because choices can now change after they are made, the texts can no longer be written as they are found. I therefore record the position and key of each candidate, remember the chosen index, and call setText once per item at the end. Writing early would require stripping an inserted "&" again when an item moves, and that would be fragile for texts that contain an ampersand of their own. Positions taken from the unmodified text stay valid until that final loop.

The new state needs two containers. A QHash from key to item index answers who holds a letter, which the present QSet cannot do, and a QList keeps the unmarked items in menu order. Both come from Qt like the rest of the file, so only two includes are needed. Plain functions on these containers are enough; a class would only wrap state that lives for a single call. The caller still calls AddMissingAccessKeys with a QMenu pointer as before.

Three comments need to follow. The header says that the remaining items get letters last, and it should also say that those letters can still move while the fixed ones cannot. The comment on kItemKeys should say that its letters stay fixed while the others are given out. The comment at the call site explains why the step runs after the home item is added, and it now also matters that every fixed text is in place, because whatever is still unmarked then may be moved.

A test should pin the texts, ideally through a window whose menu has short items added before AddKeysAndTips runs. The pair "10" and "1" covers a single move, "12", "23" and "1" covers a chain, and "12", "1" and "2" covers the case that cannot be solved and must read as it does today. A menu with a marked "&1" beside an unmarked "1" should show that the marked letter is never taken over. Existing checks on the menus probably stay valid, since only menus that leave an item without a letter can read differently.

@@ -2,7 +2,8 @@
  * Gives the finished main window its keyboard access by rewriting menu texts with "&", setting
  * shortcuts on menu items and adding hidden actions that click the buttons. The order matters:
  * menus are recognised by their plain titles before these change, the fixed item texts come next,
- * and the remaining items get letters last, when the taken ones are known. A second run would add
+ * and the remaining items get letters last, when the taken ones are known. Among those remaining
+ * items a letter may still move to another one; a fixed letter never does. A second run would add
  * another action with the same keys for the buttons, and Qt fires neither of two equal shortcuts.
  */
 #include "app/keys.h"
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -29,7 +32,7 @@
   const char* text;
 };
 // Each text replaces the item's whole text, not just its access letter. Within one menu the
-// letters have to differ.
+// letters have to differ; they stay fixed while the menu's other items are given theirs.
 constexpr AccessKey kItemKeys[] = {
     {ids::kMenuNew, "&Новый"},
     {ids::kMenuOpen, "&Открыть"},
@@ -55,30 +58,99 @@
 constexpr MenuKey kMenuKeys[] = {{"Файл", "&Файл"},         {"Правка", "&Правка"}, {"Шаги", "&Шаги"},
                                  {"Задержка", "&Задержка"}, {"Вид", "&Вид"},       {"Помощь", "По&мощь"}};
 
-// Gives every item of a menu that has no access key yet the first letter of its text
-// that no other item of the menu uses.
-void AddMissingAccessKeys(QMenu* menu) {
-  // Letters already marked are collected in a pass of their own, so an early item cannot take the
-  // letter of a later one.
+// A letter of an item's text that could be its access key.
+struct LetterChoice {
+  int at;       // its position in the text
+  QString key;  // the Alt+letter sequence it stands for
+};
+
+// A menu item without an access key, and the letter picked for it so far.
+struct UnmarkedItem {
+  QAction* action;
+  QList<LetterChoice> choices;
+  int chosen = -1;  // index in choices, -1: none
+};
+
+// The access keys already marked in a menu. They are collected before any item is given a letter,
+// so an early item cannot take the letter of a later one.
+QSet<QString> MarkedKeys(const QMenu* menu) {
   QSet<QString> used;
   for (const QAction* item : menu->actions()) {
     // The mnemonic is an Alt+letter sequence in upper case, so "н" and "Н" count as the same key.
     const QKeySequence key = QKeySequence::mnemonic(item->text());
     if (!key.isEmpty()) used.insert(key.toString());
   }
-  for (QAction* item : menu->actions()) {
-    if (item->isSeparator() || !QKeySequence::mnemonic(item->text()).isEmpty()) continue;
-    const QString text = item->text();
-    // With Alt+О taken, "Открыть" moves on to "т" and becomes "О&ткрыть". If every letter is
-    // taken, the text stays as it was.
-    for (int i = 0; i < text.size(); ++i) {
-      if (!text[i].isLetterOrNumber()) continue;
-      const QString candidate = QKeySequence::mnemonic(QStringLiteral("&") + text[i]).toString();
-      if (candidate.isEmpty() || used.contains(candidate)) continue;
-      used.insert(candidate);
-      item->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
+  return used;
+}
+
+// The letters an item may take, in the order of its text and each key once; the keys already
+// marked in the menu are left out.
+QList<LetterChoice> LettersFor(const QString& text, const QSet<QString>& marked) {
+  QList<LetterChoice> choices;
+  QSet<QString> skip = marked;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!text[i].isLetterOrNumber()) continue;
+    const QString key = QKeySequence::mnemonic(QStringLiteral("&") + text[i]).toString();
+    if (key.isEmpty() || skip.contains(key)) continue;
+    skip.insert(key);
+    choices.append(LetterChoice{i, key});
+  }
+  return choices;
+}
+
+// Gives items[index] a letter that is free or whose owner can move to another one, which may make
+// a further item move in turn. Changes nothing and returns false when there is no such letter.
+// tried holds the keys already asked for, so that two items cannot ask each other for ever.
+bool TakeLetterOver(QList<UnmarkedItem>& items, QHash<QString, int>& owners, int index, QSet<QString>& tried) {
+  UnmarkedItem& item = items[index];
+  for (int c = 0; c < item.choices.size(); ++c) {
+    const QString key = item.choices[c].key;
+    if (tried.contains(key)) continue;
+    tried.insert(key);
+    const int owner = owners.value(key, -1);
+    if (owner >= 0 && !TakeLetterOver(items, owners, owner, tried)) continue;
+    owners.insert(key, index);
+    item.chosen = c;
+    return true;
+  }
+  return false;
+}
+
+// Gives the items of a menu that have no access key yet a letter of their text that no other
+// item of the menu uses. An item stays without one only if no sharing of the letters serves it too.
+void AddMissingAccessKeys(QMenu* menu) {
+  const QSet<QString> marked = MarkedKeys(menu);
+  QList<UnmarkedItem> items;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || !QKeySequence::mnemonic(action->text()).isEmpty()) continue;
+    items.append(UnmarkedItem{action, LettersFor(action->text(), marked)});
+  }
+
+  // In menu order, each item takes its first free letter: with Alt+О taken, "Открыть" moves on to
+  // "т" and becomes "О&ткрыть".
+  QHash<QString, int> owners;
+  for (int i = 0; i < items.size(); ++i) {
+    for (int c = 0; c < items[i].choices.size(); ++c) {
+      const QString key = items[i].choices[c].key;
+      if (owners.contains(key)) continue;
+      owners.insert(key, i);
+      items[i].chosen = c;
       break;
     }
+  }
+  // Only then do items move for those left over: "&10" becomes "1&0" so that "1" can be "&1".
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].chosen >= 0) continue;
+    QSet<QString> tried;
+    TakeLetterOver(items, owners, i, tried);
+  }
+
+  // The texts change last, when no letter moves any more.
+  for (const UnmarkedItem& item : items) {
+    if (item.chosen < 0) continue;
+    const QString text = item.action->text();
+    const int at = item.choices[item.chosen].at;
+    item.action->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
   }
 }
 
@@ -169,7 +241,8 @@
       {ids::kPause, nullptr, "Приостановить или продолжить автосборку (F8)", Qt::Key_F8},
       {ids::kShuffle, nullptr, "Перемешать кубик случайными поворотами (Ctrl+R)", Qt::CTRL | Qt::Key_R},
   };
-  // Runs after the home item is added, so that its "И" counts as taken in that menu.
+  // Runs after the home item is added, so that its "И" counts as taken in that menu, and after the
+  // fixed texts are set: the letters of items still unmarked here may be moved among them.
   for (QAction* menu : bar->actions())
     if (menu->menu() != nullptr) AddMissingAccessKeys(menu->menu());
 
